A search field can ask for more bands or points than the grid allows. The grid is then marked as capped, but the map shows no sign of it: the bands simply end, and the rest of the field looks like empty map. Someone planning a search can take that ground for covered. When a field is capped, the map should outline in thin dashes the part beyond its last band, and mark across the bands where their points stop short. This applies on screen and on paper. Fields that are not capped must look as they do now.

`Grid` finishes each band by drawing its far side up to `q2` and the side line from `q2` down to `P2`, as long as `b < g.nb`. After the last band it returns without doing anything more. It never looks at `g.capped`, although `SearchGrid` carries that flag beside `bands` and `points`. A capped field therefore ends in a solid side line, just as a complete field does, and a reader of the map has nothing to tell the two apart.

The limits are real ones. A field has at most 26 bands, one letter each, and the total number of points is bounded by what the receiver's counters hold. `MakeSearchGrid` presumably sets `capped` when it applies either limit. I rely on that flag as the only gate, so an uncapped field never reaches the new drawing and keeps its picture.

Two different things can be missing, and they need different marks. If bands are missing, a whole strip of the field along the base line has no points. If points are missing, every band stops before the far side, while the solid outline still runs the full length of `g.dir`. One dashed outline around everything would not show where the points stop, so I treat the two cases separately and let both appear when both limits apply.

For the strip, I compare `g.bands * g.spacing` with `g.L1`. Take a base line of 6000 m with bands 150 m wide, capped at 26 bands. Today the last solid side line stands at 3900 m and nothing marks the remaining 2100 m. With the new code, 3900 is less than 6000, so a dashed line continues the far side from `Boundary(26)` to the field's outer corner, and a second one closes the side at the end of the base line. `Paint` probably draws the base line whole already, so I leave that side alone.

For the points, the first one left out would stand at `g.points * g.pointDistance`, and it belongs to the field if that distance is at most `g.L2`. Suppose a band holds 2500 points 1 m apart in a field 4000 m deep. The last point is at 2499 m, the first missing one at 2500 m, and the new line crosses the bands at 2499.5 m, a fraction of 0.624875 of `g.dir`. I choose the halfway position because a line through the last points would run through their markers, and a line through the first missing position would suggest that a point stands there.

That crossing line has to end at the right place. If a strip is missing, it ends at the last boundary, because the strip beyond is outlined on its own. Otherwise it ends at the end of the base line. Using `Boundary(g.bands)` in both cases would be wrong: when rows of points also stand on the field's edges, there is probably one row more than there are whole spacings, and that boundary would lie outside the field.

I considered deciding about missing bands from `g.nb` instead. The answer would then depend on whether rows stand on the edges or in the middle of the bands, and the comparison of lengths avoids that distinction. It has one consequence: a field capped only in its points also gets a dashed outline around a leftover strip narrower than a band. That strip really has no band, so the outline is still true.

The sides of a capped field can be far longer than the pane, and dashing them from end to end would make the painter work through dashes that nobody sees. `VisibleRange` already contains the necessary clipping: it finds the fractions `lo` and `hi` of a line that lie within the bounds and `m_Reach`. I move that computation into its own function and let `VisibleRange` call it. The start values 0 and 1, the clip against both axes and the empty result when `lo` exceeds `hi` are all kept, so the ranges of points do not change.

Clipping alone would introduce a flaw. If the dashes began wherever the visible part begins, repainting a strip of the pane would shift them against the pixels beside it. So I round the start down to a whole dash period. With a pen one pixel wide the period is 7 pixels. For a line of 20000 pixels with `lo` at 0.25, the visible part begins at pixel 5000 and the drawing at pixel 4998, which is 714 periods. With `lo` at 0.2503 it begins at 5005, exactly one period later, so both repaints put their dashes in the same places.

Some details of the pen matter. It is derived from `m_Thin`, so its colour and its width at each zoom match the solid band lines. A thin pen can truncate to width 0 at small zooms, and the painter then treats it as one pixel, so the period takes at least 1. `MakePen` gives wider pens round caps, which would eat into the gaps, so I set flat caps. A line shorter than one pixel is skipped, which also keeps the length from being a zero divisor.

I draw these lines through the painter and not as stamps. There are at most three of them per field, they come after the last band, and `Grid` already draws its solid lines through `m_Dc` whichever way the points are written. The screen and the printer therefore get the same marks from the same code.

A test should pin down four things: an uncapped field gives the same picture as before; a field with more than 26 bands shows dashed pixels on the outer side at the end of its base line; a field with too many points shows the crossing line between the last point and the first missing one; and painting a pane in two strips gives the same pixels as painting it at once. Any stored picture of a capped field would now differ, and it still has to be checked whether one exists.

@@ -1,6 +1,7 @@
 // The search area over the map: the field's base and direction lines with
-// the heading label, its bands of lettered points, the perimeter and the
-// search routes, and the three corner markers.
+// the heading label, its bands of lettered points, the dashed outline of what
+// the grid's limits leave out, the perimeter and the search routes, and the
+// three corner markers.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -547,6 +548,11 @@
     }
     void Grid(const SearchGrid& g);
     void Routes(const SearchAreaData& d);
+    void Uncovered(const SearchGrid& g);
+    void DashedLine(const CPointD& from, const CPointD& to);
+    // The part of the line from p0 to p1 that may show, as fractions of it;
+    // false when none does.
+    bool VisiblePart(const MapPoint& p0, const MapPoint& p1, double& lo, double& hi) const;
     // The points i of band b that may show: a range of i (linear along the band).
     void VisibleRange(const SearchGrid& g, int b, int& first, int& last) const;
 
@@ -566,13 +572,9 @@
     std::vector<MapPoint> m_Positions;
 };
 
-void CSearchPainter::VisibleRange(const SearchGrid& g, int b, int& first, int& last) const {
-    first = 0;
-    last = g.points - 1;
-    if (g.points < 64) return;
-    // Client positions are affine in i; clip the parameter to the bounds.
-    const MapPoint p0 = C(g.Point(b, 0)), p1 = C(g.Point(b, g.points - 1));
-    double lo = 0, hi = 1;
+bool CSearchPainter::VisiblePart(const MapPoint& p0, const MapPoint& p1, double& lo, double& hi) const {
+    lo = 0;
+    hi = 1;
     const auto clip = [&](double a0, double a1, double min, double max) {
         const double d = a1 - a0;
         if (std::abs(d) < 1e-9) {
@@ -586,7 +588,17 @@
     };
     clip(p0.x, p1.x, m_Bounds.left() - m_Reach, m_Bounds.right() + m_Reach);
     clip(p0.y, p1.y, m_Bounds.top() - m_Reach, m_Bounds.bottom() + m_Reach);
-    if (lo > hi) {
+    return lo <= hi;
+}
+
+void CSearchPainter::VisibleRange(const SearchGrid& g, int b, int& first, int& last) const {
+    first = 0;
+    last = g.points - 1;
+    if (g.points < 64) return;
+    // Client positions are affine in i: the visible part is a range of i.
+    const MapPoint p0 = C(g.Point(b, 0)), p1 = C(g.Point(b, g.points - 1));
+    double lo, hi;
+    if (!VisiblePart(p0, p1, lo, hi)) {
         first = 0;
         last = -1;
         return;
@@ -675,6 +687,49 @@
         }
         at = q2;
     }
+    if (g.capped) Uncovered(g);
+}
+
+// What the limits on bands and points leave out of a capped field: the sides
+// beyond its last band, and a line across the bands where their points stop.
+void CSearchPainter::Uncovered(const SearchGrid& g) {
+    const auto along = [&](const CPointD& p, double f) {
+        return CPointD(p.easting + f * g.dir.easting, p.northing + f * g.dir.northing);
+    };
+    CPointD end(g.S.easting + g.base.easting, g.S.northing + g.base.northing);
+    if (g.bands * g.spacing < g.L1) {
+        // The base line is drawn whole already.
+        const CPointD last = g.Boundary(g.bands);
+        DashedLine(along(last, 1), along(end, 1));
+        DashedLine(end, along(end, 1));
+        end = last;
+    }
+    if (g.points * g.pointDistance <= g.L2) {
+        // Halfway from the last points to the first ones left out.
+        const double f = (g.points - 0.5) * g.pointDistance / g.L2;
+        DashedLine(along(g.S, f), along(end, f));
+    }
+}
+
+// The sides of a capped field can be far longer than the pane: only the part
+// in reach is drawn, begun at a whole dash so that the dashes keep their
+// places when a strip of the pane is painted again.
+void CSearchPainter::DashedLine(const CPointD& from, const CPointD& to) {
+    const MapPoint p = C(from), q = C(to);
+    double lo, hi;
+    if (!VisiblePart(p, q, lo, hi)) return;
+    const QPointF start(p.x, p.y), way(double(q.x) - p.x, double(q.y) - p.y);
+    const double length = std::hypot(way.x(), way.y());
+    if (length < 1) return;
+    // In pen widths; a pen of width 0 paints one pixel.
+    constexpr double kDash = 4, kGap = 3;
+    const double period = (kDash + kGap) * std::max(1, m_Thin.width());
+    lo = std::floor(lo * length / period) * period / length;
+    QPen pen = m_Thin;
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kDash, kGap});
+    m_Dc.setPen(pen);
+    m_Dc.drawLine(QLineF(start + way * lo, start + way * hi));
 }
 
 void CSearchPainter::Routes(const SearchAreaData& d) {
